Some readers in the JSON reader tests are checked far less closely than their siblings. JsonGetCoordAt is never called. The API_Guid form of JsonGetGuid is tried on one good text, and the report line of the API_RGBColor form of JsonGetColor is ignored. The Coord3D test never looks at y after a failed read and has no case for an absent key. A fault in these could slip through. Hold the sibling forms to the same cases, cover segments with a malformed x, and include lengths, API_Guid and colours in the wrong-container test. The readers themselves must not change.

The weak spot is the readers that come in two forms. JsonReaders.hpp declares JsonGetGuid for GS::Guid and for API_Guid, JsonGetColor for three doubles and for API_RGBColor, and JsonGetCoordAt next to JsonGetCoordAtIndex. The tests treat one form of each pair seriously and the other one lightly or not at all. I want both forms to answer to the same expectations, because a caller picks a form by the type of its target and does not expect another behaviour from it.

The guid test shows the gap clearly. Its loop distinguishes a stored guid, a null guid and an untouched target for GS::Guid, but the API_Guid overload gets a single call after the loop. That call passes a well-formed upper-case text with required and validate both true, and then compares the converted result with expected. An overload that ignored the validate argument, or that passed its two flags in the wrong order, would still satisfy this check.

So I move the overload into the loop and run it with c.required and c.validate of each case. The result and the report line are compared every time. The old single call then has no purpose of its own, since a required read of a good text goes through the same comparison: the API_Guid target is converted back and has to equal the GS::Guid target, which the loop has already compared with expected.

I am careful about which API_Guid targets I compare. The header promises that 0 means stored or, for an optional key, passed over. A required read that gives 0 has therefore stored something, and there the two targets must agree, including the null guid that a text such as "no guid" leaves when validation is off. For refused or absent values the header does not say whether the overload keeps the old API_Guid, so I leave those contents out instead of inventing a promise.

As an example, take the text "no guid" with required true and validate false. Under the present lines only the GS::Guid form meets it and must end up null, while the API_Guid form never sees it. Under the new lines the API_Guid target starts as the random guid in before, the read must give 0, and the converted target must equal the null guid. An overload that returned 0 and stored nothing would now be caught.

The Coord3D test has a different weakness. It is a sequence of calls on one variable c, with one Clear in the middle, and each step checks a different subset. After the read with y set to "a", it checks x and z but not y. After the optional read of an array it checks only the sum of the three members, so 9 and -9 beside a 0 would pass. After the required read of the same array it does not check the coordinate at all.

For the input {"k":{"x":1000,"y":"a","z":2500}} the present lines accept any y, even the preset 9. The new lines expect 1.0, 0 and 0 together with the line that names y. That follows from the header: the point targets are zeroed first, and a number target is touched only when a value is stored. A reader that forgot to zero y would pass today and fail afterwards.

I turn this test into a table in the style that the loop over JsonGetCoordAtIndex already uses: object text, required, result, three coordinates and the line. Appending a few more statements to the sequence would be shorter, but then each new step would again depend on when the output was last cleared. With a table, each row presets the target to nines, clears the output first and checks all three members and the line.

The table also makes room for rows that are missing today. A text in x has to stop the reading at once, which leaves three zeros even though y and z are valid numbers. An absent key gives 0 in silence when optional and 6 with the coord3d warning when required. A null object counts as one without members, so an optional read of it succeeds. All the earlier inputs stay in the table with the expectations they had.

JsonGetCoordAt takes the index by pointer and otherwise has the parameters of JsonGetCoordAtIndex. I run it on the same cases right after the other form, with its target reset to 5 and 5. Index 0 of the points array must give 0.1 and 0.2, and index 2, the number 7, must fail with 6 although that read is optional. What the call leaves in the index is probably of interest to callers that walk an array, but the header says nothing about it, so I use a fresh copy for each case and assert nothing about the copy.

Of the two coordinates, the segment part only checks x after the good read, so a reader that stored x twice or skipped y would pass. I add y, which is 200 millimetres and therefore 0.2. I also add element 1, whose x is the text "a". It must fail with 6 and the line about x, whereas the number 7 at index 2 gives the segment warning. The arc fields are checked again after the failure, because the header says that they are left alone. The output has to be cleared after this case, or its line would be counted with the next one.

For colours, the API_RGBColor pass compares the result and the three channels but never the report. An overload that stored grey without its warning, or that wrote the warning twice, would go unnoticed. One comparison with c.line closes this, and OnlyLine also fails the test when there is a second line.

The wrong-container test gains rows for lengths, the API_Guid form and both colour forms. The colour readers take no required flag, so the comment that calls all the reads optional would become false, and I reword it. An absent colour gives 0 with grey, but a container of the wrong kind must give 6. I already rely on that for an array, and I expect the same for a text, a number and a boolean, because a lookup by name would throw in each of them.

What has to be pinned down in the end is agreement between the forms of a reader: the same input gives the same result and the same line, and the same stored value wherever the header promises one. The rest of the program needs no change for this, since the new checks state what the header and the neighbouring checks already imply. If one of them failed, I would look for a real difference in that reader before touching the expectation.

@@ -249,13 +249,17 @@
             EXPECT_TRUE(target.IsNull()) << c.object;  // stored as null without validation
         else
             EXPECT_EQ(target, before) << c.object;
-    }
-
-    // The overload for the host's guid type must read the same value; it is converted back so both
-    // can be compared with one expected guid.
-    API_Guid apiGuid = APINULLGuid;
-    EXPECT_EQ(JsonGetGuid(ParseJson(R"({"k":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"})"), "k", &apiGuid, true, true), 0);
-    EXPECT_EQ(APIGuid2GSGuid(apiGuid), expected);
+
+        // The overload for the host's guid type goes through the same cases, so the two cannot
+        // drift apart in results, lines or the handling of the two flags.
+        Out().Clear();
+        API_Guid apiTarget = GSGuid2APIGuid(before);
+        EXPECT_EQ(JsonGetGuid(ParseJson(c.object), "k", &apiTarget, c.required, c.validate), c.result) << c.object;
+        EXPECT_EQ(OnlyLine(), c.line) << c.object;
+        // A required read that gives 0 has stored a guid, be it the null one. It is converted back
+        // to be compared with what the first overload stored.
+        if (c.result == 0 && c.required) EXPECT_EQ(APIGuid2GSGuid(apiTarget), target) << c.object;
+    }
 }
 
 // Urls read before a bad element stay in the list, but the result is 6. The required flag excuses
@@ -293,37 +297,46 @@
     }
 }
 
+// The members are read in the order x, y, z and the first failure ends the reading: what came
+// before it is stored, and the rest shows the 0 written at the start.
 TEST_F(JsonReadersTest, Coord3DReadsMillimetresAndZeroesFirst)
 {
-    API_Coord3D c{9, 9, 9};
-    EXPECT_EQ(JsonGetCoord3D(ParseJson(R"({"k":{"x":1000,"y":-500,"z":2500}})"), "k", &c, true), 0);
-    EXPECT_DOUBLE_EQ(c.x, 1.0);
-    EXPECT_DOUBLE_EQ(c.y, -0.5);
-    EXPECT_DOUBLE_EQ(c.z, 2.5);
-
-    // The members are read in the order x, y, z and the first failure ends the reading. x is
-    // already stored as 1.0, y fails, and z shows the 0 written at the start instead of 9 or the
-    // 2.5 it would have got.
-    c = {9, 9, 9};
-    EXPECT_EQ(JsonGetCoord3D(ParseJson(R"({"k":{"x":1000,"y":"a","z":2500}})"), "k", &c, true), 6);
-    EXPECT_EQ(OnlyLine(), "Error: y parameter in json object is malformed, it should be a real number.");
-    EXPECT_DOUBLE_EQ(c.x, 1.0);
-    EXPECT_DOUBLE_EQ(c.z, 0.0);
-
-    Out().Clear();
-    // An optional member of the wrong kind succeeds but does not keep the old coordinate: all
-    // three nines become zero. The required read that follows writes the single line checked last,
-    // which also shows that the optional one wrote none.
-    c = {9, 9, 9};
-    EXPECT_EQ(JsonGetCoord3D(ParseJson(R"({"k":[1,2,3]})"), "k", &c, false), 0);
-    EXPECT_EQ(c.x + c.y + c.z, 0.0);
-    EXPECT_EQ(JsonGetCoord3D(ParseJson(R"({"k":[1,2,3]})"), "k", &c, true), 6);
-    EXPECT_EQ(OnlyLine(), "Warning: k parameter is not a coord3d object.");
-}
-
-// For JsonGetCoordAtIndex, required excuses only an index outside the array, such as 3. An element
-// that exists but cannot be read fails either way: index 2 is the number 7, and it fails on its x
-// although it is optional.
+    const char kCoordLine[] = "Warning: k parameter is not a coord3d object.";
+    struct {
+        const char* object;
+        bool required;
+        Int32 result;
+        double x, y, z;
+        const char* line;
+    } cases[] = {
+        {R"({"k":{"x":1000,"y":-500,"z":2500}})", true, 0, 1.0, -0.5, 2.5, ""},
+        {R"({"k":{"x":"a","y":-500,"z":2500}})", true, 6, 0, 0, 0,
+         "Error: x parameter in json object is malformed, it should be a real number."},
+        {R"({"k":{"x":1000,"y":"a","z":2500}})", true, 6, 1.0, 0, 0,
+         "Error: y parameter in json object is malformed, it should be a real number."},
+        // An optional member that is absent or of the wrong kind succeeds but does not keep the
+        // old coordinate.
+        {R"({"k":[1,2,3]})", false, 0, 0, 0, 0, ""},
+        {R"({"k":[1,2,3]})", true, 6, 0, 0, 0, kCoordLine},
+        {R"({})", false, 0, 0, 0, 0, ""},
+        {R"({})", true, 6, 0, 0, 0, kCoordLine},
+        {"null", false, 0, 0, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        Out().Clear();
+        // Nine is no expected coordinate, so a member that was not zeroed shows.
+        API_Coord3D coord{9, 9, 9};
+        EXPECT_EQ(JsonGetCoord3D(ParseJson(c.object), "k", &coord, c.required), c.result) << c.object;
+        EXPECT_DOUBLE_EQ(coord.x, c.x) << c.object;
+        EXPECT_DOUBLE_EQ(coord.y, c.y) << c.object;
+        EXPECT_DOUBLE_EQ(coord.z, c.z) << c.object;
+        EXPECT_EQ(OnlyLine(), c.line) << c.object;
+    }
+}
+
+// For JsonGetCoordAtIndex and JsonGetCoordAt, required excuses only an index outside the array,
+// such as 3. An element that exists but cannot be read fails either way: index 2 is the number 7,
+// and it fails on its x although it is optional.
 TEST_F(JsonReadersTest, CoordAtAndSegment)
 {
     const Json::Value points = ParseJson(R"([{"x":100,"y":200},{"x":"a","y":1},7])");
@@ -350,6 +363,16 @@
         EXPECT_DOUBLE_EQ(coord.x, c.x) << c.index;
         EXPECT_DOUBLE_EQ(coord.y, c.y) << c.index;
         EXPECT_EQ(OnlyLine(), c.line) << c.index;
+
+        // The form that takes the index by pointer reads the same element. It gets a fresh copy of
+        // the index, so the checks do not depend on what the call leaves in it.
+        Out().Clear();
+        Int32 at = c.index;
+        coord = {5, 5};
+        EXPECT_EQ(JsonGetCoordAt(points, &at, &coord, c.required), c.result) << c.index;
+        EXPECT_DOUBLE_EQ(coord.x, c.x) << c.index;
+        EXPECT_DOUBLE_EQ(coord.y, c.y) << c.index;
+        EXPECT_EQ(OnlyLine(), c.line) << c.index;
     }
 
     Out().Clear();
@@ -361,8 +384,16 @@
     Int32 index = 0;
     EXPECT_EQ(JsonGetSegment(points, &index, &segment), 0);
     EXPECT_DOUBLE_EQ(segment.x, 0.1);
+    EXPECT_DOUBLE_EQ(segment.y, 0.2);
     EXPECT_TRUE(segment.isArc);  // left alone
     EXPECT_DOUBLE_EQ(segment.arcAngle, 0.5);
+    // An object with a bad x gets the line about x, and a failure leaves the arc fields alone too.
+    index = 1;
+    EXPECT_EQ(JsonGetSegment(points, &index, &segment), 6);
+    EXPECT_EQ(OnlyLine(), "Error: x parameter in json object is malformed, it should be a real number.");
+    EXPECT_TRUE(segment.isArc);
+    EXPECT_DOUBLE_EQ(segment.arcAngle, 0.5);
+    Out().Clear();
     // The index is passed by pointer and is set again before every call, so these checks do not
     // depend on what a call leaves in it. The same element 7 that gave an x line above gives the
     // segment line here.
@@ -467,12 +498,14 @@
         EXPECT_DOUBLE_EQ(color.f_red, c.red) << c.object;
         EXPECT_DOUBLE_EQ(color.f_green, c.green) << c.object;
         EXPECT_DOUBLE_EQ(color.f_blue, c.blue) << c.object;
+        EXPECT_EQ(OnlyLine(), c.line) << c.object;
     }
 }
 
 // JsonCpp throws when a member is looked up by name in a value that is neither an object nor null,
-// so a reader has to check the kind before the lookup. The reads are all optional, yet 6 is
-// expected: the flag excuses a missing member, not a wrong container.
+// so a reader has to check the kind before the lookup. Where a reader takes the required flag, the
+// read is optional, yet 6 is expected: the flag excuses a missing member, not a wrong container.
+// The colour readers have no flag but draw the same line: a missing member gives 0, this gives 6.
 TEST_F(JsonReadersTest, ObjectArgumentOfAnotherKindGivesTheReadersLineAndNeverThrows)
 {
     using Read = std::function<Int32(const Json::Value&)>;
@@ -488,6 +521,9 @@
     GS::UniString uni;
     GS::Array<GS::UniString> urls;
     API_Coord3D c3{};
+    API_Guid apiGuid = APINULLGuid;
+    double rgb[3] = {0, 0, 0};
+    API_RGBColor color{};
     Bim::PolygonList polygons;
     const struct {
         const char* what;
@@ -507,6 +543,13 @@
         {"url list", [&](const Json::Value& o) { return JsonGetUrlList(o, "k", &urls, false); }, kArrayLine},
         {"coord3d", [&](const Json::Value& o) { return JsonGetCoord3D(o, "k", &c3, false); },
          "Warning: k parameter is not a coord3d object."},
+        {"length", [&](const Json::Value& o) { return JsonGetLength(o, "k", &d, false); }, kRealLine},
+        {"host guid", [&](const Json::Value& o) { return JsonGetGuid(o, "k", &apiGuid, false, false); },
+         "Error: k parameter in json object is malformed, it should be guid."},
+        {"color", [&](const Json::Value& o) { return JsonGetColor(o, "k", rgb); },
+         "Warning: k parameter is not a color object, default value will be used."},
+        {"host color", [&](const Json::Value& o) { return JsonGetColor(o, "k", &color); },
+         "Warning: k parameter is not a color object, default value will be used."},
         {"polygons", [&](const Json::Value& o) { return JsonGetPolygons(o, "k", &polygons, false); },
          "Warning: k parameter is not a array."},
     };
